The container cache promises that building one class's map from disk does not hold up other classes, and that a removal or addition made during that build is applied afterwards, not lost. The fake table of well-known names can only answer at once or throw, so a test has no way to act while a system-data build is in progress. Please add coverage for a lookup in another class and for a removal and an addition in the class being built, all made mid-build. A regression should fail the test, not hang it.

The fake well-known table has two behaviours today. `systemContainerIdIsWellknown` throws when `throws` is set, and otherwise it answers immediately from the `system` set. Neither lets a test stop a build halfway and do something else before it ends. That matters because the cache's contract is specific here: the lock is not held while a class directory is read, other classes are served meanwhile, and an operation on the class being built waits and is then applied to the map that was read.

Ordinary concurrent load can pass through such a moment by luck, but it cannot show that it did. A removal that arrives before or after a build proves nothing about one that arrives during it. I need a point inside the build that the test controls, and the system-data query is a natural one, because building that map consults the table about a directory that is not named by a UUID. I therefore give `FakeWellKnown` an optional callback, `onSystemQuery`, which runs before the query throws or answers. When it is empty, the query behaves as it does now.

I considered having the callback call the cache directly, which would need fewer threads. The interface for these names forbids calling back into the cache, though, so such a test would break the contract it relies on. Sleeping inside the fake is the other easy choice, but then the test only hopes that its other operations fall within the sleep. A pair of promises is better: `reached` tells the test that the build has stopped, and `release` lets it continue.

Take the query for "not-a-uuid" with an empty `system` set and `throws` false. At present it returns false at once, and the build moves on before anyone can intervene. With the callback set, the first such query fulfils `reached`, waits for `release`, and only then returns false, so the directory is still not accepted as a well-known name. The cache may ask the table more than once or from several threads, and `reached` can be fulfilled only once, so the callback body sits inside `std::call_once`. A second caller blocks there until the first has finished, and later callers pass straight through.

While the build is stopped, the test looks up com.example.a in alice_'s application data, which is a different map and should be found. It then starts a removal of com.example.old and an addition of com.example.new on two more threads. Both concern the system-data class, so both should still be pending after a wait of 50 milliseconds. These checks do not make a correct cache flaky, because the operations cannot finish until the build is released. On a badly overloaded machine, the worst case is that they miss a fault.

The final lookups are the strongest part. The directory of com.example.old stays on disk throughout, so the build reads it. If the removal were lost, the lookup would find that container, whereas a correct cache returns null with code 21. The container com.example.new is created only after the build has stopped, by which time the directory has probably been listed already. It should be found whether or not the build noticed it, because the addition records it.

A cache that kept its lock during the build would block the lookup in alice_'s map until the callback gave up. I bound the callback's wait at 30 seconds and record in `gaveUp` whether it ended by timeout. The lookup might still succeed after that delay, so its result alone is not enough, and the test therefore also requires `gaveUp` to be false. Reading that flag is safe because `built.get()` has returned by then, which orders the read after the builder's write.

If the assertion on `reached` fails, the test returns early, so lifetimes need care. The promises, the flag and the cache are declared before the futures from `std::async`. Those futures are destroyed first, and their destructors wait for the threads that use the other objects. The callback stays in the fake after the test body ends, but by then the cache that would invoke it is gone. The comment at the top of the file also has to mention use during a build, since it states what the tests cover.

@@ -5,8 +5,8 @@
  * daemon's own cache or through fresh caches from makeCache. A cache builds the map for each
  * identity, class and transient flag from disk on first use and keeps it from then on, so a fresh
  * cache is needed to see containers made later. The tests cover which entries count as containers,
- * the error codes and messages, the cache keys, exceptions, concurrent use, and the sandbox
- * user-state items the cache pushes.
+ * the error codes and messages, the cache keys, exceptions, concurrent use, use while a map is
+ * being built, and the sandbox user-state items the cache pushes.
  */
 #include "QRVContainerCache.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +49,11 @@
   std::set<std::string> system, group;
   // Set by the exception test, so that building a system-data map fails partway through.
   bool throws = false;
+  // When set, runs at the start of every system-data query, so that a test can stop a build there.
+  // The cache may call it from several threads.
+  std::function<void()> onSystemQuery;
   bool systemContainerIdIsWellknown(const std::string& name) override {
+    if (onSystemQuery) onSystemQuery();
     if (throws) throw std::runtime_error("well-known table unavailable");
     return system.count(name) > 0;
   }
@@ -523,6 +531,54 @@
   EXPECT_EQ(all->size(), made.size());
 }
 
+// The system-data build stops at the directory not named by a UUID until the test releases it.
+TEST_F(ContainerCacheTest, ABuildHoldsUpOnlyItsOwnClassAndLosesNoChange) {
+  const QRVContainerClass c = QRVContainerClassSystemData;
+  makeContainer(alice_, QRVContainerClassAppData, "com.example.a");
+  makeContainer(system_, c, "com.example.old");
+  fs::create_directories(classDirectory(system_, c) + "/not-a-uuid");
+  std::promise<void> reached, release;
+  std::future<void> released = release.get_future();
+  std::once_flag once;
+  // The limit makes a cache that blocks fail the test instead of hanging it.
+  const std::chrono::seconds limit(30);
+  bool gaveUp = false;
+  wellKnown_->onSystemQuery = [&] {
+    std::call_once(once, [&] {
+      reached.set_value();
+      gaveUp = released.wait_for(limit) != std::future_status::ready;
+    });
+  };
+  auto cache = makeCache();
+  auto built = std::async(std::launch::async, [&] {
+    return cache->allContainersForUserIdentity(system_, c, false, nullptr).has_value();
+  });
+  ASSERT_EQ(reached.get_future().wait_for(limit), std::future_status::ready);
+
+  // Another class is served meanwhile; changes to the class being built wait.
+  QRVError error;
+  EXPECT_NE(lookup(*cache, alice_, "com.example.a", QRVContainerClassAppData, &error), nullptr) << error.description();
+  auto added = makeContainer(system_, c, "com.example.new");
+  auto removal = std::async(std::launch::async, [&] {
+    return cache->removeContainerForUserIdentity(system_, c, "com.example.old", false, nullptr);
+  });
+  auto addition = std::async(std::launch::async, [&] {
+    return cache->addContainerMetadata(added, added->url(), false, false, nullptr);
+  });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(addition.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(built.get());
+  EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(removal.get());
+  EXPECT_TRUE(addition.get());
+
+  // com.example.old is still on disk, so only the removal keeps it out of the map.
+  EXPECT_EQ(lookup(*cache, system_, "com.example.old", c, &error), nullptr);
+  EXPECT_EQ(error.code(), 21u);
+  EXPECT_NE(lookup(*cache, system_, "com.example.new", c, &error), nullptr);
+}
+
 // ---- The sandbox facility ----
 
 TEST_F(ContainerCacheTest, MappingsArePushedAsUserStateItemsByClass) {
